The COM server test fixture repeats itself in ways that invite mistakes. The server's file name is spelled out in three string literals, registering and unregistering each build the path to the executable themselves, and each function that opens a Windows handle must remember to close it by hand. If the process listing throws midway, its snapshot handle leaks. Please have the name and the way the server is started stated once, and have handles released on every way out of a function. Command lines, exit statuses, waits and error texts must stay as they are.

The fixture does three things with the server: it starts it with some arguments, it looks for its running processes, and it terminates them. Each of these carries its own copy of knowledge that belongs in one place. `registerAs` and `unregister` both build the quoted path from `besideThisProgram("pptserver.exe")`, and `serverProcesses` compares against the wide literal `L"pptserver.exe"`. If the executable were renamed and one literal missed, the fixture would start one program and look for another. It would then find no server to wait for or to kill, and it would not report that.

The second repetition is handle cleanup. `run` closes the thread and process handles at its end, `serverProcesses` closes the snapshot after its loop, and `kill` closes each process handle after the wait. Of these, `serverProcesses` has a real weakness: `found.push_back` can throw when memory runs out, and then the `CloseHandle(snapshot)` after the loop is never reached. That is unlikely in a test program, but it shows why cleanup should not depend on reaching a particular line.

For the handles I want a small owner class, `OwnedHandle`, whose destructor calls `CloseHandle`. A `std::unique_ptr` with a custom deleter would nearly do, but Windows reports failure in two ways here: `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null. A plain `unique_ptr` would treat `INVALID_HANDLE_VALUE` as something it owns, so the snapshot would still need a raw variable and a check before ownership begins. If the constructor turns `INVALID_HANDLE_VALUE` into null, both call sites can simply test the object.

That conversion is safe for the calls concerned. `OpenProcess` signals failure only with null, so the mapping never discards a handle that it returned. The two handles from `CreateProcessW` are wrapped only after the call has succeeded, so they are valid. Copying is deleted, in the same way as the `ComServer` class does it, because two owners of one handle would close it twice. I add no move operations, since each handle lives and dies in the scope that opened it.

For starting the server, both callers of `run` pass a command line that begins with the same quoted path, so the function may as well build that part itself. I rename it `runServer` and let it take only the arguments. The alternative is a helper that returns just the quoted path, but then each caller would still have to join it to the arguments with the right space. With `runServer`, that rule is stated once, and `besideThisProgram` has no further use as a separate function.

The command line has to come out identical, so I check it with an example. Suppose the program folder is `C:\build` and `registerAs` is called with the names `8`. The present code joins `"C:\build\pptserver.exe"`, in quotes, with ` /RegServer `, then `8`, a space and the quoted show file. The new code passes `/RegServer 8` and the quoted show file as the arguments, and `runServer` puts the quoted path and one space in front. The result is the same text. For `unregister` both versions give the quoted path followed by ` /UnregServer`.

The error text depends on the same string. When `CreateProcessW` fails, the exception says `cannot start ` followed by `commandLine`. I therefore keep a local variable of that name inside `runServer`, holding the whole command line and not merely the arguments. The message then still shows which executable could not be started, which is the useful part when the server has not been built beside the test.

The server's name becomes a single narrow constant, `ServerName`. Starting the server needs it as 8-bit text and the snapshot comparison needs UTF-16, so `serverProcesses` widens it once before the loop with `Win32Text::widen`, which the file already uses. The name is plain ASCII, so widening gives the same characters as the literal does today. `lstrcmpiW` stays, and a process listed as `PPTSERVER.EXE` still matches. A second, wide constant would avoid the conversion but bring back the duplication I want to remove.

The exit status needs care, because the tests compare the result of `registerAs`. `status` still starts at 1, and `GetExitCodeProcess` still runs while the process handle is open. A server that exits with 0 gives 0 before and after, and one still running after the 30000 ms wait still reports `STILL_ACTIVE`. I declare the process owner before the thread owner, so reverse destruction closes the thread handle first, as the present code does. Nothing seems to depend on that order, but keeping it costs nothing.

In `kill`, the owner can be declared in the `if` condition, just as the raw handle is today. If a process has already ended and `OpenProcess` returns null, the condition is false, the id is skipped and the destructor closes nothing. If the process opens, it is terminated with exit code 9, waited for up to 10000 ms, and its handle is closed when the `if` statement ends, before the next id is handled.

The snapshot follows the same pattern. If it cannot be taken, `serverProcesses` still returns an empty list. If it is taken, the handle stays open through the loop and is closed on return, or when `push_back` or the widening throws. For that reason the widening belongs after the snapshot has an owner, although either position would be safe.

The public functions of `ComServer` keep their signatures, so the tests that call `registerAs`, `unregister` and `kill` need no change. Those tests are probably the best check available: registering must return the same status, and killing a server must leave none running for the next registration to wait on. It is also worth running them once from a folder with a space in its name, since that exercises the quoting that now sits in `runServer`. The leak itself needs a failed allocation, so I would rely on the destructor there and not build a test for it.

@@ -20,13 +20,35 @@
 
 namespace {
 
-std::string besideThisProgram(const std::string& name) {
-    return Win32Text::programFolder() + "\\" + name;
-}
+// The server's file name, both in this program's folder and in a Toolhelp snapshot.
+constexpr char ServerName[] = "pptserver.exe";
 
+// A kernel handle, closed when it goes. Windows calls report failure as null or as
+// INVALID_HANDLE_VALUE; both are held as null here, which tests false and is never closed.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
+
+// Runs the server in this program's folder with these arguments and returns its exit status.
 // Waits at most 30 s; status starts at 1, so a failed GetExitCodeProcess reports 1, and a process
 // still running reports STILL_ACTIVE.
-int run(const std::string& commandLine) {
+int runServer(const std::string& arguments) {
+    const std::string commandLine =
+        Win32Text::quotedArgument(Win32Text::programFolder() + "\\" + ServerName) + " " + arguments;
     std::wstring command = Win32Text::widen(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -36,29 +58,29 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         throw std::runtime_error("cannot start " + commandLine);
-    WaitForSingleObject(process.hProcess, 30000);
+    const OwnedHandle server(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    WaitForSingleObject(server.get(), 30000);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(server.get(), &status);
     return static_cast<int>(status);
 }
 
 // The processes of the server now running.
 std::vector<DWORD> serverProcesses() {
     std::vector<DWORD> found;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return found;
+    const std::wstring serverName = Win32Text::widen(ServerName);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     // Matches by name without regard to case, so it finds every pptserver.exe on the machine, not
     // only those this fixture started.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (lstrcmpiW(entry.szExeFile, L"pptserver.exe") == 0)
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        if (lstrcmpiW(entry.szExeFile, serverName.c_str()) == 0)
             found.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -94,23 +116,21 @@
     // overwritten.
     const std::string showFile = m_folder + "show" + std::to_string(++m_shows) + ".txt";
     TextFile::writeAtomically(showFile, show);
-    return run(Win32Text::quotedArgument(besideThisProgram("pptserver.exe")) + " /RegServer " +
-               names + " " + Win32Text::quotedArgument(showFile));
+    return runServer("/RegServer " + names + " " + Win32Text::quotedArgument(showFile));
 }
 
 void ComServer::unregister() {
-    run(Win32Text::quotedArgument(besideThisProgram("pptserver.exe")) + " /UnregServer");
+    runServer("/UnregServer");
 }
 
 void ComServer::kill() {
     for (const DWORD id : serverProcesses()) {
         // An id whose process cannot be opened, for example because it has already ended, is
         // skipped.
-        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            TerminateProcess(process, 9);
+        if (const OwnedHandle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)}) {
+            TerminateProcess(process.get(), 9);
             // Waits up to 10 s so the process has ended before kill returns.
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
+            WaitForSingleObject(process.get(), 10000);
         }
     }
 }
